When a USB transfer goes wrong, the program cannot say why. Control transfers, plain pipe transfers and asynchronous ones all end in a bare failure, and the driver's error code or the short byte count is lost. The pipe listener can also stop, or fail its waits over and over, without a sign, after which completions no longer arrive. Please have these failures reported on standard error, with enough detail to identify the transfer and the cause. Results and callbacks must stay as they are, timeouts of plain pipe transfers should stay quiet, and a lasting fault must not flood the output.

The transfer code knows much more about a failure than it passes on. ControlTransfer folds two different cases into kResultFailure: the driver call failed, or it succeeded but returned differs from total. failureResult separates only a timeout from the rest, so a disconnected device and an invalid parameter look the same. CompleteAsyncRequest hands its callback a bool and a byte count of 0, and the driver's reason is never read there.

The listener is worse, because its thread has nobody to report to. Its loop in run has four break statements for abnormal cases, and each leads straight to return 0. After that no completion is posted any more, and from outside this looks exactly like a device that has gone silent. A failed wait does not end the loop, but it repeats every 10 milliseconds with no trace either.

I keep the results as they are. A new result code for each cause would reach every caller, and callers such as the device wrapper only compare with kResultOk. The information is meant for a person diagnosing a fault, so a text line on stderr fits better. This code has no logging facility of its own to plug into, and std::fprintf needs nothing beyond the standard library.

Each failure becomes one std::fprintf call that writes one complete line. The listener runs on its own thread while transfers fail on others, so a line assembled from several calls could be torn apart. The reason is therefore built as a string first and passed in whole. A few small helpers fix the wording, so pipe failures read the same whether they come from a plain or an asynchronous transfer.

The main trap is the last error. It belongs to the thread's most recent driver call, so it has to be read before anything else can replace it. In issueAsync the line is written before closeHandle releases the event, since closing may set another code. In CompleteAsyncRequest the code is read directly after getOverlappedResult, inside the branch for a failed request.

The second trap is the opposite one: a call that succeeded has no error to report. If deviceIoControl returns true but the count is wrong, lastError may still hold something from earlier, and printing it would send the reader after the wrong cause. For that case I log the two counts and no code. This applies to ControlTransfer and to a WritePipe that was only partly accepted.

Take a control transfer where total is 84 and the driver accepts the call but reports 52 bytes. Today the caller gets kResultFailure, which is 1, and nothing else. With the new code the result is still 1, and the line on stderr ends in "driver reported 52 of 84 bytes". If the driver had refused the call with code 121, the line would end in "error 121 (timeout)", which matters because ControlTransfer has no separate timeout result.

A second example is an asynchronous read of 8 bytes on pipe 1 of interface 0 whose device is unplugged, so that the driver reports 1167. The callback receives failed as true and 0 bytes, now as before. The new line reads "USB: asynchronous transfer, interface 0, pipe 1, 8 bytes: error 1167 (device not connected)". The pending record has no field for the pipe, but its encoded header carries the pipe in byte 1 and the requested length from byte 4 on, so I read both from there instead of storing them twice.

Timeouts of ReadPipe and WritePipe stay out of the log. They already have their own result, kResultTimeout, and a caller that polls a pipe probably runs into them as a matter of course. A line for each would bury the real faults. failureResult therefore returns early for kErrorSemTimeout and logs only what would otherwise become the anonymous kResultFailure.

The repeated wait failure needs similar care. The loop collects the pending events and then waits on them, and a request completed between these two steps probably has its event closed already. A single kWaitFailed is then harmless, and the next pass recovers. If the wait keeps failing, however, a line per pass would mean about 100 lines a second.

So I count consecutive failures and log when the count reaches exactly 100. At 10 milliseconds per pass that is about one second of uninterrupted failure, far longer than the harmless race. Any wait that does not fail sets the counter back to 0, so a later fault is reported again. The sleep and the retry stay as they are, so the thread still recovers by itself if the cause goes away.

For the breaks I want the line to name the step that failed. The last condition joins resetEvent and postMessage with a logical or, and a shared message could not tell a bad event from a vanished window. I split it into two tests in the same order, so a failed reset still prevents the post. An ordinary stop through m_stop leaves by the loop condition and writes nothing, which keeps a clean shutdown quiet.

Known error codes get a short name beside the number. The names cover codes that a transfer or an event call can plausibly return, and any other code still appears by its number with "unknown" next to it. The lines carry request fields, lengths and counts but no payload bytes, because data passing through the device does not belong in a diagnostic stream. The comment in WritePipe says that the number of bytes sent is not passed on, so it has to mention that this number is now logged.

A test should capture stderr and check both halves. A refused control transfer, a partly accepted write and a failed asynchronous read should each give the same result or callback values as today plus one line with the right code or counts. A ReadPipe that times out should return kResultTimeout and write nothing. For the listener, posting to a window that has been destroyed should produce one line about the stop, and disabling events normally should produce none.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace QMX::USB {
 namespace {
@@ -30,8 +32,78 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// Result of a failed synchronous driver call.
-int failureResult() { return usbdrv::lastError() == usbdrv::kErrorSemTimeout ? kResultTimeout : kResultFailure; }
+// Short name of a driver error code for the log, where it stands beside the number.
+const char* errorName(std::uint32_t code)
+{
+    switch (code) {
+    case usbdrv::kErrorSuccess:
+        return "no error";
+    case usbdrv::kErrorInvalidHandle:
+        return "invalid handle";
+    case usbdrv::kErrorGenFailure:
+        return "general failure";
+    case usbdrv::kErrorNotSupported:
+        return "not supported";
+    case usbdrv::kErrorInvalidParameter:
+        return "invalid parameter";
+    case usbdrv::kErrorSemTimeout:
+        return "timeout";
+    case usbdrv::kErrorInsufficientBuffer:
+        return "insufficient buffer";
+    case usbdrv::kErrorOperationAborted:
+        return "operation aborted";
+    case usbdrv::kErrorDeviceNotConnected:
+        return "device not connected";
+    default:
+        return "unknown";
+    }
+}
+
+// Reason for a call that failed. The code has to be read right after that call, before another one
+// can replace it.
+std::string errorReason(std::uint32_t code)
+{
+    return "error " + std::to_string(code) + " (" + errorName(code) + ")";
+}
+
+// Reason for a call that succeeded with the wrong byte count. The last error would be a leftover
+// from some earlier call then, so it is not mentioned.
+std::string countReason(std::uint32_t actual, std::uint32_t expected)
+{
+    return "driver reported " + std::to_string(actual) + " of " + std::to_string(expected) + " bytes";
+}
+
+// The log functions write each line with a single call, so that lines from the listener thread and
+// from callers do not mix. Payload bytes are never logged.
+void logControlFailure(const ControlRequest& r, const std::string& reason)
+{
+    std::fprintf(stderr, "USB: control request 0x%02X, type 0x%02X, value 0x%04X, index 0x%04X, %u bytes: %s\n",
+                 unsigned(r.request), unsigned(r.requestType), unsigned(r.value), unsigned(r.index),
+                 unsigned(r.length), reason.c_str());
+}
+
+void logPipeFailure(const char* operation, std::uint32_t interfaceNumber, std::uint32_t pipe, std::uint32_t length,
+                    const std::string& reason)
+{
+    std::fprintf(stderr, "USB: %s, interface %u, pipe %u, %u bytes: %s\n", operation, unsigned(interfaceNumber),
+                 unsigned(pipe), unsigned(length), reason.c_str());
+}
+
+void logListenerStop(const std::string& reason)
+{
+    std::fprintf(stderr, "USB: pipe listener stopped: %s\n", reason.c_str());
+}
+
+// Result of a failed synchronous pipe call. A timeout has a result of its own and may be routine
+// for a caller that polls, so only the other failures are logged.
+int failureResult(const char* operation, std::uint32_t interfaceNumber, std::uint32_t pipe, std::uint32_t length)
+{
+    const std::uint32_t error = usbdrv::lastError();
+    if (error == usbdrv::kErrorSemTimeout)
+        return kResultTimeout;
+    logPipeFailure(operation, interfaceNumber, pipe, length, errorReason(error));
+    return kResultFailure;
+}
 
 } // namespace
 
@@ -244,8 +316,10 @@
                                             buffer.data(), total, &returned, nullptr);
     // The driver must report header plus data in full, so a transfer shorter than requested counts
     // as a failure and the caller's buffer stays untouched.
-    if (!ok || returned != total)
-        return kResultFailure;
+    if (!ok || returned != total) {
+        logControlFailure(*request, ok ? countReason(returned, total) : errorReason(usbdrv::lastError()));
+        return kResultFailure;
+    }
     // Byte 0 is the direction from the encoded header. Only a device-to-host request copies data
     // back; for a write the caller's bytes are left alone.
     if (buffer[0] && request->length && request->data)
@@ -477,39 +551,58 @@
 {
     if (!m_interface || !m_window)
         return 1;
+    std::uint32_t failedWaits = 0; // in a row
     while (!m_stop) {
         // The wait set is rebuilt on every pass, because requests are added and completed while
         // the thread sleeps. The capacity of 63 plus the wake event makes 64, the most handles a
         // single Windows wait accepts.
         int count = 0;
-        if (m_interface->GetPendingEvents(&m_events[1], 63, &count) != kResultOk)
+        const int result = m_interface->GetPendingEvents(&m_events[1], 63, &count);
+        if (result != kResultOk) {
+            logListenerStop("pending events not collected, result " + std::to_string(result));
             break;
+        }
         const std::uint32_t total = std::uint32_t(count) + 1;
         std::uint32_t r = usbdrv::waitForMultipleObjects(total, m_events, usbdrv::kInfinite);
         if (r == usbdrv::kWaitFailed) {
+            // A request completed since the events were collected has closed its event, so a single
+            // failure is harmless. One that lasts for 100 passes, about a second, is logged once.
+            if (++failedWaits == 100)
+                std::fprintf(stderr, "USB: pipe listener cannot wait for its events: %s\n",
+                             errorReason(usbdrv::lastError()).c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
+        failedWaits = 0;
         // An abandoned wait is reported as a base value plus the index; taking off the base lets
         // it be handled like an ordinary signal. Anything still outside the set ends the thread.
         if (r >= usbdrv::kWaitAbandoned0 && r < usbdrv::kWaitAbandoned0 + total)
             r -= usbdrv::kWaitAbandoned0;
-        if (r >= total)
+        if (r >= total) {
+            logListenerStop("unexpected wait result " + std::to_string(r));
             break;
+        }
         // The wake event means either that a request was added or that the listener is stopping.
         // Both are settled by going back to the loop test and collecting the events anew.
         if (r == 0) {
-            if (!usbdrv::resetEvent(m_events[0]))
+            if (!usbdrv::resetEvent(m_events[0])) {
+                logListenerStop("wake event not reset, " + errorReason(usbdrv::lastError()));
                 break;
+            }
             continue;
         }
         // The index leads straight to the event: with two requests pending, total is 3 and r = 2
         // is the second request. The reset has to come before the post, since the request stays
         // listed until the window's thread completes it; left signalled, it would wake the next
         // pass and be posted again.
-        if (!usbdrv::resetEvent(m_events[r]) ||
-            !usbdrv::postMessage(m_window, m_message, m_events[r], reinterpret_cast<std::intptr_t>(m_interface)))
+        if (!usbdrv::resetEvent(m_events[r])) {
+            logListenerStop("request event not reset, " + errorReason(usbdrv::lastError()));
             break;
+        }
+        if (!usbdrv::postMessage(m_window, m_message, m_events[r], reinterpret_cast<std::intptr_t>(m_interface))) {
+            logListenerStop("completion not posted, " + errorReason(usbdrv::lastError()));
+            break;
+        }
     }
     return 0;
 }
@@ -651,7 +744,7 @@
     // failures.
     if (!usbdrv::deviceIoControl(m_device->fileHandle(), usbdrv::ioctl::ReadPipe, header, 16, buffer, *size,
                                  &returned, nullptr))
-        return failureResult();
+        return failureResult("ReadPipe", m_number, pipe, *size);
     *size = returned;
     return kResultOk;
 }
@@ -669,10 +762,14 @@
     std::uint32_t returned = 0;
     if (!usbdrv::deviceIoControl(m_device->fileHandle(), usbdrv::ioctl::WritePipe, buffer.data(),
                                  std::uint32_t(buffer.size()), nullptr, 0, &returned, nullptr))
-        return failureResult();
+        return failureResult("WritePipe", m_number, pipe, length);
     // The returned count covers the payload without the header. A write that was only partly
-    // accepted is a failure, and the number of bytes that did go out is not passed on.
-    return returned == length ? kResultOk : kResultFailure;
+    // accepted is a failure; the number of bytes that did go out is logged but not passed on.
+    if (returned != length) {
+        logPipeFailure("WritePipe", m_number, pipe, length, countReason(returned, length));
+        return kResultFailure;
+    }
+    return kResultOk;
 }
 
 // Starts one overlapped request and records it in m_pending, from where the listener picks up its
@@ -716,6 +813,9 @@
             usbdrv::setEvent(m_listener->wakeEvent());
         return kResultOk;
     }
+    // Logged before the event is closed, since closing it may set another last error.
+    logPipeFailure(write ? "WritePipeAsync" : "ReadPipeAsync", m_number, pipe, length,
+                   errorReason(usbdrv::lastError()));
     usbdrv::closeHandle(p->event);
     delete p;
     return kResultFailure;
@@ -797,8 +897,13 @@
     // The last argument makes the call wait if the operation is still running. A failed request
     // reports 0 bytes to its callback.
     bool failed = !usbdrv::getOverlappedResult(m_device->fileHandle(), &p->overlapped, &bytes, true);
-    if (failed)
+    if (failed) {
         bytes = 0;
+        // The encoded header still tells which request this was: byte 1 is the pipe, and the
+        // length asked for starts at byte 4.
+        logPipeFailure("asynchronous transfer", m_number, p->header[1], get32(&p->header[4]),
+                       errorReason(usbdrv::lastError()));
+    }
     // Callback and context are copied out so that the record can be freed first. The callback then
     // runs with no lock held and may start the next request, which takes m_mutex again.
     AsyncCallback callback = p->callback;
